The mail service dialog tests repeat the same steps for working the dialog. The office settings are typed in twice, once for IMAP and once for SMTP, with the same address, security caption and user, and pressing Test and reading the report is spelled out at every use. One of the checks on the report also fails without showing the report's text. Please state each of these steps once, so that a change to the dialog is followed in one place, and have every report check print the report when it fails. What the tests type, click and expect must stay the same.

FillOffice sets the host, port, security and user for the IMAP side and then sets the same four things for the SMTP side. The host is "127.0.0.1" both times, the user is servers.address("bob") both times, and the security entry is found by the caption "None (this computer only)" both times. Only the target controls and the name of the port variable differ. The comment explaining what happens when the caption changes stands above the IMAP lookup only, although the SMTP lookup depends on the caption in exactly the same way.

The second repetition is the Test button. Three times the tests click cmdTest and then read d.lblReport->text(), and three of the checks call text() a second time to print it. The rule that makes this valid, namely that the button's handler finishes its checks before it returns, is written down at the first click only. The check for "did not accept the user name or password" prints nothing, so if that wording changes, the failure says only that a contains call was false, and the reader has to rerun the test to learn what the dialog said.

I want one function in the fixture for each step. FillServer takes the four controls of one server and the name of its port variable, and FillOffice calls it once for IMAP and once for SMTP. ClickTest clicks cmdTest and returns the text of lblReport. The two comments move to these functions, where each of them covers every use. In the tests the report becomes a local variable, which is both checked and printed.

I considered a loop over a small table of controls inside FillOffice, but with two rows it would be longer and harder to read than two calls. I also considered moving the expected text into ClickTest, so that it does the checking too. That would fit badly, because the checks use startsWith in two cases and contains in the other two, and a failure would be reported at a line in the fixture instead of at the check in the test. Returning the text keeps each expectation in its test. ClickTest needs nothing from the fixture object, so it can be static, while FillServer reads servers and has to be an ordinary member function.

The order of the steps matters and stays as it is. optOffice is still checked before any server field is filled, because the fields are disabled while the mailroom is selected. Within each server the order is still host, port, security, user, with IMAP before SMTP and the password last. In the first test the report variable has to be assigned again after the second click, since a QString taken after the first click does not follow the label. For that reason it is not const there, whereas the second test clicks Test once and can keep a const one.

Take the IMAP side with CALLNOTE_IMAP_PORT set to 1143. At present txtImapHost gets "127.0.0.1", txtImapPort gets 1143, lstImapSecurity gets the index of the caption, and txtImapUser gets "bob@" followed by the test domain. Through FillServer the same four controls get the same four values. If the caption were renamed, findText would return -1 and leave the box with nothing selected, both now and afterwards, but the caption would then need correcting in one line instead of two.

For the report, take the password "wrong". The first check wants a text that starts with "Not everything worked." and the next wants the sentence about the user name or password inside it. Both hold under the present lines and under the new ones, because the same label is read after the same click. The difference shows only on failure: if the dialog said "The logon was refused" instead, the second check would print nothing extra today, and with the new lines it prints the whole report.

No new test is needed, as these tests are themselves the check on the refactoring. What they should go on pinning down is that a wrong password is reported, that the right one, "bob-pw", then replaces that report with one starting "Everything worked.", and that a folder without a mailroom gives "no mailroom yet". All four expectations on the report keep their exact texts. No header has to be added either, since the control types that FillServer takes are the ones the tests already work with.

@@ -33,17 +33,24 @@
     void FillOffice(MailService& d, const QString& password) {
         // Office is chosen first, since its fields are disabled while the mailroom is selected.
         d.optOffice->setChecked(true);
-        d.txtImapHost->setText("127.0.0.1");
-        d.txtImapPort->setValue(servers.port("CALLNOTE_IMAP_PORT"));
+        FillServer(d.txtImapHost, d.txtImapPort, d.lstImapSecurity, d.txtImapUser, "CALLNOTE_IMAP_PORT");
+        FillServer(d.txtSmtpHost, d.txtSmtpPort, d.lstSmtpSecurity, d.txtSmtpUser, "CALLNOTE_SMTP_PORT");
+        d.txtPassword->setText(password);
+    }
+    // Fills the controls of one server, IMAP or SMTP, for bob on this computer.
+    void FillServer(QLineEdit* host, QSpinBox* port, QComboBox* security, QLineEdit* user, const char* portName) {
+        host->setText("127.0.0.1");
+        port->setValue(servers.port(portName));
         // The entry is looked up by its caption, so the list may be reordered. If the caption
         // changes, findText gives -1 and the box ends up with nothing selected.
-        d.lstImapSecurity->setCurrentIndex(d.lstImapSecurity->findText("None (this computer only)"));
-        d.txtImapUser->setText(servers.address("bob"));
-        d.txtSmtpHost->setText("127.0.0.1");
-        d.txtSmtpPort->setValue(servers.port("CALLNOTE_SMTP_PORT"));
-        d.lstSmtpSecurity->setCurrentIndex(d.lstSmtpSecurity->findText("None (this computer only)"));
-        d.txtSmtpUser->setText(servers.address("bob"));
-        d.txtPassword->setText(password);
+        security->setCurrentIndex(security->findText("None (this computer only)"));
+        user->setText(servers.address("bob"));
+    }
+    // Clicks Test and gives the report. It is read straight after the click, so the button's handler
+    // must finish its checks before it returns.
+    static QString ClickTest(MailService& d) {
+        QTest::mouseClick(d.cmdTest, Qt::LeftButton);
+        return d.lblReport->text();
     }
 };
 
@@ -52,16 +59,14 @@
         EXPECT_TRUE(d.optMailroom->isChecked()) << "a fresh profile means the mailroom";
         EXPECT_FALSE(d.txtImapHost->isEnabled());
         FillOffice(d, "wrong");
-        // The report is read straight after the click, so the button's handler must finish its
-        // checks before it returns.
-        QTest::mouseClick(d.cmdTest, Qt::LeftButton);
-        EXPECT_TRUE(d.lblReport->text().startsWith("Not everything worked.")) << d.lblReport->text().toStdString();
-        EXPECT_TRUE(d.lblReport->text().contains("did not accept the user name or password"));
+        QString report = ClickTest(d);
+        EXPECT_TRUE(report.startsWith("Not everything worked.")) << report.toStdString();
+        EXPECT_TRUE(report.contains("did not accept the user name or password")) << report.toStdString();
         // The same dialog gets the right password, which shows that a failed test can be repeated
         // and that its report is replaced.
         d.txtPassword->setText(tests::MailServers::Password("bob"));
-        QTest::mouseClick(d.cmdTest, Qt::LeftButton);
-        EXPECT_TRUE(d.lblReport->text().startsWith("Everything worked.")) << d.lblReport->text().toStdString();
+        report = ClickTest(d);
+        EXPECT_TRUE(report.startsWith("Everything worked.")) << report.toStdString();
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     EXPECT_TRUE(kept);
@@ -92,10 +97,10 @@
     EXPECT_TRUE(Run([&](MailService& d) {
         EXPECT_EQ(d.txtMailbox->text(), me);
         d.txtFolder->setText(folder);
-        QTest::mouseClick(d.cmdTest, Qt::LeftButton);
+        const QString report = ClickTest(d);
         // Nothing has created the folder yet, so Test can only report that; the OK after it makes
         // the mailroom and the mailbox.
-        EXPECT_TRUE(d.lblReport->text().contains("no mailroom yet")) << d.lblReport->text().toStdString();
+        EXPECT_TRUE(report.contains("no mailroom yet")) << report.toStdString();
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     }));
     EXPECT_TRUE(platform::mailroom::MailboxExists(folder, me));
